The menu's panels answer the back key and quick taps badly. While the key stays down, the screen acts again on every frame: the click restarts each time, and the exit panel can open right after the settings panel has gone. A further press does not dismiss an open exit panel. An exit panel reopened just after "no" still gets hidden. A panel without a box to shrink never closes through ClosePanel, and the settings controls click twice. One press should take one step, with one click, and a reopened exit panel should stay open.

The back key branch in `update` asks `keyHeld(Key::Back)` and acts whenever the answer is true. That is a question about the state of the key, while the branch treats it as an event. A person holds a key for several frames even in a short tap, so one press runs the branch several times.

Take the settings panel open and the key down for ten frames. Each frame calls `clickSound` in `update`, then again in `cancelSettingPanel`, then again in `ClosePanel`, so the press asks for thirty clicks. Each frame also asks for the shrink again. Once the panel is switched off and the key is still down, the same branch falls through to the exit panel and opens it, although the player only wanted to leave the settings.

With the new lines the first of those ten frames is the only one that counts. `backKeyPressed` returns true when the key is down now and was not down at the previous update, `backAction` chooses `CloseSettings`, and `cancelSettingPanel` reaches one `clickSound` through `ClosePanel`. The other nine frames return before anything happens. The exit panel needs a release and a second press.

Finding that transition needs one remembered value, the state of the key at the last update. I keep it as a file-local variable rather than a member, which leaves the class declaration alone. The key belongs to the device and not to one object, so a shared value describes it reasonably. The danger is a stale value from a previous screen, so `start` sets it to false. A key that is already down when a screen starts therefore counts as a press there, which is also what the present test does with it.

I considered leaving the held test in place and skipping the work while the box is still being scaled. That would quiet the repeated requests, but it would not stop the held key from moving on to the exit panel once the settings panel is gone. It also could not tell a box that grows from one that shrinks. Remembering the key solves the cause in a single comparison.

Once a press is a single event, it can also mean something when the exit panel is already open. At present the branch switches the panel on again and asks for the same growth, so the key clicks and changes nothing. Dismissing the question is the natural step, and `no` already does exactly that, including its click. The order stays as it is for the settings panel: it takes the key first, and the exit panel is considered only when the settings panel is not shown.

The exit panel has a state between open and hidden. `no` shrinks the box and leaves the node switched on until the delayed `invokeExitPanel` call runs 0.3 s later. Looking only at `activeInHierarchy` would treat a panel on its way out as open and dismiss it a second time. `exitPanelOpen` therefore also asks `isInvoking` for that call. While it waits, the panel counts as closed, and a press of the key brings it back.

Bringing it back exposes a fault that exists today. Suppose the player answers "no" at time 0 and presses back at 0.2 s. The present code switches the panel on and asks for its growth, but the call scheduled by `no` is still pending, and at 0.3 s it hides the panel that was just requested. Under the new lines `showPanel` cancels the pending call when the panel it shows is the exit panel, so nothing is left to run at 0.3 s and the panel stays.

The cancellation belongs in the shared helper and not only in the key branch, because `OpenPanel` accepts any node and may be given the exit panel as well. I also make `no` schedule the call only if none is waiting. A second "no" at 0.2 s then leaves the first call in charge, and the panel is hidden at 0.3 s, as it is now, without a leftover call at 0.5 s.

`ClosePanel` has a different gap. It hides the node only through the completion of the shrink, and it requests the shrink only if `box` returns a node. For a panel with no child there is no animation, hence no completion, and the panel stays on the screen. `scaleBox` now reports whether it had something to scale, and `hidePanel` switches the node off at once when it did not. Panels with a box keep the 0.3 s shrink and the `setActiveFalse` completion with its weak reference.

For the settings panel I do not try to recognise the shrinking phase. A second press within those 0.3 s requests the same shrink again, as a second call does now. Reopening the settings in that time requests a growth on the same box. The tween system keeps one running animation per kind per node, so the new request probably replaces the shrink together with its completion. That is the behaviour `OpenPanel` already relies on, and I leave it so.

The double click in `openSettingPanel` and `cancelSettingPanel` comes from both levels calling `clickSound`. I remove it from the outer functions, because `OpenPanel` and `ClosePanel` are operations in their own right and must still click when a button calls them directly. Both click before their null check, so a missing settings panel still gives one click. `no` keeps its own call, and the key branch clicks itself only when it opens the exit panel.

The operation names and public signatures stay as they are, and so do the animation settings: 0.3 s for `OpenPanel` and `ClosePanel`, speed 7 for the exit box, and a 0.3 s delay before hiding. The numbers move into constants, the first two because more than one function uses them. The name of the delayed call becomes a constant as well, since it is now scheduled, queried and cancelled, and a misspelling in one of those places would fail silently. The comment on the operations table has to mention that constant.

Tests should hold the key across enough frames for the settings panel to close and then check that the exit panel is still off, and that it opens after a release and a new press. Another should press, release and press again, and expect the exit panel to be hidden once the delay has passed. A third should call `no`, press back before 0.3 s, advance beyond 0.3 s and expect the panel to be active. The last should close a childless panel through `ClosePanel` and find it inactive immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu's controls, the settings and exit panels, and the daily puzzle's button. start
  * restores the saved choices and sets the repeating icon animation going; update then scrolls the
- * background, watches for a new day and handles the back key. Panels open and close by scaling
- * child 0 while the outer node is switched on or off. Buttons, delayed calls and tween completions
+ * background, watches for a new day and handles the back key, where one press takes one step: it
+ * closes the open panel, or opens the exit panel when none is open. Panels open and close by
+ * scaling child 0 while the outer node is switched on or off. Buttons, delayed calls and tween completions
  * reach the methods by name through the operations table, and choices are kept both in
  * GlobalValues and in the preferences.
  */
@@ -28,12 +29,82 @@
 
 namespace {
 
+// OpenPanel and ClosePanel scale a box over a fixed time. The exit panel's box moves at a fixed
+// speed instead, in units of scale per second, and its node is hidden by a delayed call.
+constexpr float kPanelSeconds = 0.3f;
+constexpr float kExitBoxSpeed = 7;
+constexpr double kExitHideDelay = 0.3;
+
+// The operation that hides the exit panel after "no". While the call waits, the panel's node is
+// still switched on, but the question has been answered.
+constexpr const char* kHideExit = "invokeExitPanel";
+
+// Whether the back key was down at the last update. There is one such key for the whole process,
+// so one value serves; start clears it for the new screen.
+bool backKeyDown = false;
+
+// True only for the update in which the back key goes down. It has to be asked once in every
+// update, since it also remembers the key for the next one.
+bool backKeyPressed(Engine& engine) {
+    const bool wasDown = backKeyDown;
+    backKeyDown = engine.input().keyHeld(Key::Back);
+    return backKeyDown && !wasDown;
+}
+
 // The part of a panel that is scaled; the panel node itself is only switched on and off. A null
 // panel gives null, so callers need a single check.
 Node* box(Node* panel) {
     return panel ? panel->child(0) : nullptr;
 }
 
+// Scales a panel's box to the same size both ways. False when there is no box: then nothing moves
+// and no completion will run.
+bool scaleBox(Home& home, Node* panel, float to, const TweenSettings& how) {
+    Node* b = box(panel);
+    if (!b) return false;
+    home.engine().tweens().scale(*b, {to, to, to}, how, &home);
+    return true;
+}
+
+void showPanel(Home& home, Node* panel, const TweenSettings& growth) {
+    if (!panel) return;
+    // A "no" given a moment ago may still have its hiding call waiting, which would switch the
+    // reopened panel off again.
+    if (panel == home.exitPanel.get()) home.cancelInvoke(kHideExit);
+    // The panel is switched on before its box grows, or the growth would not be seen.
+    panel->setActive(true);
+    scaleBox(home, panel, 1, growth);
+}
+
+void hidePanel(Home& home, Node* panel) {
+    if (!panel) return;
+    TweenSettings shrink = over(kPanelSeconds);
+    // The panel stays active until the shrink is done, then setActiveFalse is called by name with
+    // it. The weak reference lets the panel be destroyed in the meantime; the call then gets null
+    // and does nothing.
+    shrink.completion = Completion{&home, "setActiveFalse", Weak<Node>(panel)};
+    // Without a box there is no shrink to wait for, so the panel goes at once.
+    if (!scaleBox(home, panel, 0, shrink)) panel->setActive(false);
+}
+
+bool isShown(const Node* panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Whether the exit panel still waits for an answer; one that is on its way out does not.
+bool exitPanelOpen(const Home& home) {
+    return isShown(home.exitPanel.get()) && !home.isInvoking(kHideExit);
+}
+
+// The one step a press of the back key takes.
+enum class BackAction { CloseSettings, CloseExit, OpenExit };
+
+BackAction backAction(const Home& home) {
+    // The settings panel comes first, so the exit panel never opens behind it.
+    if (isShown(home.settingPanel.get())) return BackAction::CloseSettings;
+    return exitPanelOpen(home) ? BackAction::CloseExit : BackAction::OpenExit;
+}
+
 }  // namespace
 
 void Home::awake() {
@@ -42,6 +113,10 @@
 }
 
 void Home::start() {
+    // Forgets what an earlier screen saw of the back key. A key that is down when this screen
+    // starts therefore counts as a press here.
+    backKeyDown = false;
+
     Preferences* prefs = engine().services().prefs;
     // Raises a stored number below 1 to 1 and leaves a higher one, such as 7, as it is.
     if (prefs && prefs->getInt("value") < 1) prefs->setInt("value", 1);
@@ -96,59 +171,55 @@
         if (dayKey(today(engine().services().clock)) != shownDay_) showDaily();
     }
 
-    if (!engine().input().keyHeld(Key::Back)) return;
-    clickSound();
-    // An open settings panel takes the key first and the early return keeps the exit panel from
-    // opening behind it. The key is tested as held, so this runs on every frame it stays down.
-    if (Node* settings = settingPanel.get(); settings && settings->activeInHierarchy()) {
-        cancelSettingPanel();
-        return;
-    }
-    if (Node* exit = exitPanel.get()) {
-        exit->setActive(true);
-        if (Node* b = box(exit)) engine().tweens().scale(*b, {1, 1, 1}, atSpeed(7), this);
+    // Holding the key down does nothing more after the first frame; the next step needs a release
+    // and another press.
+    if (!backKeyPressed(engine())) return;
+    // Each step clicks once: the two closing operations do it themselves.
+    switch (backAction(*this)) {
+        case BackAction::CloseSettings:
+            cancelSettingPanel();
+            break;
+        case BackAction::CloseExit:
+            // Dismissing the question is the same as answering it with "no".
+            no();
+            break;
+        case BackAction::OpenExit:
+            clickSound();
+            showPanel(*this, exitPanel.get(), atSpeed(kExitBoxSpeed));
+            break;
     }
 }
 
 void Home::OpenPanel(Node* panel) {
     clickSound();
-    if (!panel) return;
-    // The panel is switched on before its box grows, or the growth would not be seen.
-    panel->setActive(true);
-    if (Node* b = box(panel)) engine().tweens().scale(*b, {1, 1, 1}, over(0.3f), this);
+    showPanel(*this, panel, over(kPanelSeconds));
 }
 
 void Home::ClosePanel(Node* panel) {
     clickSound();
-    if (!panel) return;
-    TweenSettings shrink = over(0.3f);
-    // The panel stays active until the shrink is done, then setActiveFalse is called by name with
-    // it. The weak reference lets the panel be destroyed in the meantime; the call then gets null
-    // and does nothing.
-    shrink.completion = Completion{this, "setActiveFalse", Weak<Node>(panel)};
-    if (Node* b = box(panel)) engine().tweens().scale(*b, {0, 0, 0}, shrink, this);
+    hidePanel(*this, panel);
 }
 
 void Home::setActiveFalse(Node* panel) {
     if (panel) panel->setActive(false);
 }
 
+// OpenPanel and ClosePanel click on their own, even for a null panel, so these two do not.
 void Home::openSettingPanel() {
-    clickSound();
     OpenPanel(settingPanel.get());
 }
 
 void Home::cancelSettingPanel() {
-    clickSound();
     ClosePanel(settingPanel.get());
 }
 
 void Home::no() {
     clickSound();
-    if (Node* b = box(exitPanel.get())) engine().tweens().scale(*b, {0, 0, 0}, atSpeed(7), this);
+    scaleBox(*this, exitPanel.get(), 0, atSpeed(kExitBoxSpeed));
     // Hiding is a separate delayed call here, not the tween's completion, so the panel is hidden
-    // even if it has no box to shrink.
-    invoke("invokeExitPanel", 0.3);
+    // even if it has no box to shrink. The waiting call also marks the panel as answered, and
+    // showPanel cancels it. A second "no" in the meantime leaves the first call in charge.
+    if (!isInvoking(kHideExit)) invoke(kHideExit, kExitHideDelay);
 }
 
 void Home::invokeExitPanel() {
@@ -297,7 +368,7 @@
 const OperationTable& Home::operations() const {
     // Built once, on the first call, and shared by all instances, since it holds member pointers
     // and no object. The names are also written as strings in invoke calls and completions, such
-    // as "scalingDownAnimation", so a rename has to be made in both places.
+    // as "scalingDownAnimation", and in kHideExit, so a rename has to be made in both places.
     static const OperationTable t{
         op("Play", &Home::Play),
         op("Daily", &Home::Daily),
